Some overlaid APRS symbols get a description that belongs to the bare alternate symbol. `symbolFor('S', '[')` is a person, yet it comes back as "wall cloud, or people by overlay with overlay S" with no SSID, although people usually go with 7. Overlaid `n`, `u` and `v` read like "van (for overlays) with overlay 3". An overlaid `[` should be named as people and carry SSID 7, and the other three should be called plainly triangle, truck and van, with their SSIDs as they are. Bare symbols, searches and the remaining overlaid codes should keep their present results.

When `symbolFor` gets a digit or capital letter as the table character, it copies the alternate row for the code from `aprsSymbols()`, replaces `table`, and appends "with overlay" and the character to the English name. The SSID comes along unchanged. This is right as long as the row describes the symbol equally well with and without an overlay, and the comment above `Alternate` demands exactly that of every row.

The `[` row cannot meet that demand. Its name is "wall cloud, or people by overlay", so it describes two different things, and its SSID is `NoSsid`. That SSID suits the wall cloud, since a cloud has no usual SSID, but it is wrong for the people. One row has one SSID field, so no value in it can be right for both meanings.

Take `symbolFor('S', '[')`. The code `[` is 91, so `index` is 91 - 33 = 58, and the copy comes from place 94 + 58 = 152 of the list. The result has the name "wall cloud, or people by overlay with overlay S" and an empty `ssid`. What I want is "people with overlay S" and an `ssid` of 7, which is the usual SSID for people.

The rows for `n`, `u` and `v` have a milder form of the same problem. Their names end in "(for overlays)", which is a useful hint while the symbol is bare. Once an overlay is present, the hint is noise: `symbolFor('3', 'u')` gives "truck (for overlays) with overlay 3". The SSID of 14 is correct there, so only the name has to improve, to "truck with overlay 3".

Changing the `Alternate` rows themselves is the obvious alternative, but it moves the fault instead of removing it. With 7 in the `[` row, the bare wall cloud would claim to be a person. With a shorter name, a search for "people" would no longer find that row in the catalogue. Rewording also changes the translation key, so existing translations of these names would stop matching. I therefore leave the rows alone and only put a comment at `[` that points to where the other meaning lives.

Instead, I describe the exceptions in a short array of their own, `Overlaid`, built from the same `Entry` type. It has four rows: `[` as "people" with 7, `n` as "triangle" with `NoSsid`, `u` as "truck" with 14, and `v` as "van" with 9. A row there replaces the name and the SSID together, so the SSIDs of `u` and `v` are repeated. I prefer that to a marker for "take the SSID from the other table", because `NoSsid` already has a meaning and a second special value would be easy to confuse with it.

A small function, `overlaidEntry`, picks the row: it looks through `Overlaid` for the code and otherwise returns the row in `Alternate` by the same arithmetic as before. A linear search over four rows needs nothing cleverer. The alternative of special cases inside `symbolFor` would scatter names and SSIDs through the logic, where a reader of the tables would not find them.

The two full tables are checked at compile time, and the new array deserves a check as well, though a different one. It has gaps by design, so `inCodeOrder` does not fit. What can go wrong is a code listed twice, where the second row would never be reached, or a code outside the range from `!` to `~`, which could never match. Requiring strictly ascending codes up to `LastCode` rules out both. The comment about a forgotten row showing up as a wrong size also has to speak of the two full tables, because the length of `Overlaid` is not checked.

`symbolFor` can then no longer copy from the shared list, because the four rows are not in it. It has to build an `AprsSymbol` from an `Entry`, and `append` already does that inline, including the conversion of `NoSsid` to an empty optional. I move this conversion into `makeSymbol` and let both use it, so the -1 still gets translated in a single place. The list that `append` fills has the same contents and order as today.

The `sourceName` needs care, because `displayName` translates that pointer and adds the overlay afterwards. `makeSymbol` sets both `name` and `sourceName` from the same row, so the person's `sourceName` is "people", and `displayName` gives "people with overlay S" where no translation is installed. If I changed only `name`, the translated text would still speak of a wall cloud. The comment in `displayName` says that the source text is that of the bare row, which stops being true, so I reword it to say that the text never contains the overlay.

Translations are the one cost. "people" and "triangle" are probably new keys, so in another language these two words appear in English until the translations are extended, although the pattern around them is still translated. "truck" and "van" are probably known keys already, since the primary table has symbols of that kind. I mark all four with `QT_TRANSLATE_NOOP` in the same context, so the translation tools can pick them up.

For every code without a row in `Overlaid`, the result has to stay exactly the same. `symbolFor('3', '>')` takes the fallback to `Alternate` and still yields "car or other vehicle with overlay 3" with SSID 9, and its `sourceName` is still the literal of that row. The two returns for plain tables come before the overlay branch and are untouched, so the backslash with `[` still returns the wall cloud row without an SSID. The range test at the top of `symbolFor` has already limited the code to ASCII, so `toLatin1` is exact and the index into `Alternate` stays within its 94 rows.

Callers will notice the difference only for these four codes under an overlay. The advice on settings calls `symbolFor` with the table and code of the position, so a person with an overlay probably gets SSID 7 considered there, where no suggestion was possible before. The values 11 and 0 have a special role in that advice, and none of the new rows uses either. No stored value changes, because the table and code characters of the returned symbol are the ones that were passed in.

A test should pin down `symbolFor('S', '[')` with its name, its SSID of 7 and its `displayName`, next to the bare `[` from the alternate table, which must keep its name and have no SSID. It should check `n`, `u` and `v` under an overlay for their plain names, with no SSID, 14 and 9. One unaffected code such as `>` guards the fallback, and a search for "people" should still find the alternate `[` row.

@@ -3,9 +3,10 @@
  * table and code or by search words. The two constant arrays are checked for length and order
  * while compiling, then turned once into a single list, primary half first, in which a symbol's
  * place can be computed from its code. symbolFor and findSymbols both read that list. symbolFor
- * also makes overlaid symbols on request: rows of the alternate table with a digit or capital
- * letter as their table character. Names are stored in English and translated when shown, so a
- * change of language needs no new list.
+ * also makes overlaid symbols on request, with a digit or capital letter as their table
+ * character. These take their name and SSID from the alternate table, or from a short third array
+ * where the row of the bare symbol does not suit an overlaid one. Names are stored in English and
+ * translated when shown, so a change of language needs no new list.
  */
 #include "AprsSymbols.h"
 
@@ -146,7 +147,8 @@
 
 // The same codes in the same order, with meanings of their own: 'k' is a truck with SSID 14 above
 // and a special vehicle with 9 here. These rows also serve the overlays, so the name and SSID of a
-// row have to suit the symbol with any digit or capital letter laid over it.
+// row have to suit the symbol with any digit or capital letter laid over it. Where they cannot,
+// the code gets a row in Overlaid as well, and the row here speaks for the bare symbol.
 constexpr Entry Alternate[] = {
     {'!', QT_TRANSLATE_NOOP("AprsSymbols", "emergency"), NoSsid},
     {'"', QT_TRANSLATE_NOOP("AprsSymbols", "reserved"), NoSsid},
@@ -206,6 +208,7 @@
     {'X', QT_TRANSLATE_NOOP("AprsSymbols", "pharmacy"), NoSsid},
     {'Y', QT_TRANSLATE_NOOP("AprsSymbols", "radios and devices"), NoSsid},
     {'Z', QT_TRANSLATE_NOOP("AprsSymbols", "unassigned"), NoSsid},
+    // No SSID, as for a wall cloud; the people have theirs in Overlaid.
     {'[', QT_TRANSLATE_NOOP("AprsSymbols", "wall cloud, or people by overlay"), NoSsid},
     {'\\', QT_TRANSLATE_NOOP("AprsSymbols", "GPS device"), NoSsid},
     {']', QT_TRANSLATE_NOOP("AprsSymbols", "unassigned"), NoSsid},
@@ -244,7 +247,20 @@
     {'~', QT_TRANSLATE_NOOP("AprsSymbols", "TNC stream switch"), NoSsid},
 };
 
-// The arrays take their length from their rows, so a forgotten row shows up here as a wrong size.
+// What a code means under an overlay, for the codes whose row in Alternate does not suit that.
+// An overlay turns the wall cloud of '[' into people, who usually go with SSID 7. The rows of
+// 'n', 'u' and 'v' say "(for overlays)", which helps while the symbol is bare but reads badly in
+// "van (for overlays) with overlay 3". A row here replaces the name and the SSID together, so an
+// SSID that stays the same is repeated. The codes are in ascending order, with gaps: a code
+// without a row here keeps what Alternate says.
+constexpr Entry Overlaid[] = {
+    {'[', QT_TRANSLATE_NOOP("AprsSymbols", "people"), 7},
+    {'n', QT_TRANSLATE_NOOP("AprsSymbols", "triangle"), NoSsid},
+    {'u', QT_TRANSLATE_NOOP("AprsSymbols", "truck"), 14},
+    {'v', QT_TRANSLATE_NOOP("AprsSymbols", "van"), 9},
+};
+
+// The two full tables take their length from their rows, so a forgotten row is a wrong size here.
 // Declared with a fixed length, they would be filled up with zeros instead.
 static_assert(std::size(Primary) == TableSize && std::size(Alternate) == TableSize);
 
@@ -264,21 +280,51 @@
 // With a row out of place it would return a neighbour's name and SSID without any error.
 static_assert(inCodeOrder(Primary) && inCodeOrder(Alternate));
 
+// Overlaid has gaps, so its rows cannot be checked by their place. Ascending codes are enough to
+// rule out a code given twice, whose second row would never be reached.
+constexpr bool overlaidInOrder()
+{
+    char previous = FirstCode - 1;
+    for (const Entry &e : Overlaid) {
+        if (e.code <= previous || e.code > LastCode)
+            return false;
+        previous = e.code;
+    }
+    return true;
+}
+static_assert(overlaidInOrder());
+
+// The row that describes a code under an overlay: its own one in Overlaid, or else the row of the
+// bare symbol. The code has to be within '!' to '~'.
+constexpr const Entry &overlaidEntry(char code)
+{
+    for (const Entry &e : Overlaid) {
+        if (e.code == code)
+            return e;
+    }
+    return Alternate[code - FirstCode];
+}
+
 constexpr QChar PrimaryTable = QLatin1Char('/');
 // A single backslash, as it stands in a position; the other one is the C++ escape.
 constexpr QChar AlternateTable = QLatin1Char('\\');
 
+// Turns a row into a symbol with the table character given.
+AprsSymbol makeSymbol(QChar table, const Entry &e)
+{
+    // NoSsid becomes an empty optional here, so code outside this file never meets the -1 and
+    // cannot mistake it for an SSID. The name goes in twice: as text that can be searched and
+    // changed, and as the untouched literal that displayName translates.
+    return {table, QLatin1Char(e.code), QString::fromLatin1(e.name),
+            e.ssid == NoSsid ? std::nullopt : std::optional<int>(e.ssid), e.name};
+}
+
 // Adds the rows at the end of the list in their own order, so the order of the calls decides which
 // table comes first.
 void append(QVector<AprsSymbol> &symbols, QChar table, const Entry (&entries)[TableSize])
 {
-    for (const Entry &e : entries) {
-        // NoSsid becomes an empty optional here, so code outside this file never meets the -1 and
-        // cannot mistake it for an SSID. The name goes in twice: as text that can be searched and
-        // changed, and as the untouched literal that displayName translates.
-        symbols.append({table, QLatin1Char(e.code), QString::fromLatin1(e.name),
-                        e.ssid == NoSsid ? std::nullopt : std::optional<int>(e.ssid), e.name});
-    }
+    for (const Entry &e : entries)
+        symbols.append(makeSymbol(table, e));
 }
 
 // Neither '/' nor the backslash is an overlay, and lower-case letters are not either. displayName
@@ -312,7 +358,7 @@
     const QString translated = QCoreApplication::translate("AprsSymbols", sourceName);
     if (!isOverlay(table))
         return translated;
-    // The source text of an overlaid symbol is still that of the bare row, so the overlay is added
+    // The source text of an overlaid symbol never contains the overlay, so the overlay is added
     // here, after translation. The pattern is translated too, which lets a language put the two
     // parts in its own order. Passing both arguments in one call fills both places at once, so a
     // percent sign in the name cannot be taken for a place marker.
@@ -355,10 +401,10 @@
     // lower-case letter, for one, is refused.
     if (!isOverlay(table))
         return std::nullopt;
-    // A copy, so the changes below do not touch the shared list. The usual SSID comes along with
-    // it: '>' under an overlay still goes with 9.
-    AprsSymbol overlaid = aprsSymbols().at(TableSize + index);
-    overlaid.table = table;
+    // Made from the row that describes the code under an overlay, which also gives the usual SSID:
+    // '>' still goes with 9, and '[' goes with 7 as people, though the bare wall cloud has none.
+    // The code is known to be ASCII by now, so toLatin1 loses nothing.
+    AprsSymbol overlaid = makeSymbol(table, overlaidEntry(code.toLatin1()));
     // Only the English name gets the overlay, as in "car or other vehicle with overlay 3". The
     // source text is left alone, because displayName translates it and adds the overlay itself;
     // with the overlay in it, no translation would be found.
